The intro window's size follows only from the display's reported density. A large screen at 163 dpi still counts as factor 1, so the window opens at 320 x 240 and is hard to see, and the user cannot change that.

Let the user choose the whole factor through INTRO_WINDOW_SCALE, set as an environment variable or SDL hint: a number, or `fit` for the largest supported factor with room on the display. Limit numbers the same way. Unset or unreadable values keep today's opening size. Once sizeable, the window should not shrink below its opening scale, whether chosen or automatic.

The opening size of the window is decided in the `SdlWindow` constructor. It sets `scale_` from `WholeScale(0)` and multiplies `kClientWidth` and `kClientHeight` by it. The density of the first display is therefore the only input, and the user has no say in the result.

`WholeScale` divides the horizontal density by `kBaseDpi`, adds 0.05, truncates and clamps to the range from 1 to `kMaxScale`, which is 4. Truncation is reasonable for a default, because it never enlarges beyond what the density justifies. It is unkind to displays between two whole steps, though. At 163 dpi the sum is about 1.75, so the factor is 1 and the window opens at 320 x 240. On a 3840 x 2160 desktop that is a very small picture.

I could round to the nearest factor instead of truncating, but that would change the opening size for people who are content with it, and it would still be a guess. Density says nothing about viewing distance or eyesight. An explicit choice solves the problem and leaves the automatic rule alone when nobody chooses.

The choice needs a channel that works without touching the class interface. `SDL_GetHint` fits well: the code already talks to SDL through hints, and SDL also looks up an environment variable with the hint's name. The user can set `INTRO_WINDOW_SCALE` in the environment, and the program can set the same name with `SDL_SetHint` before it constructs the window. A new constructor parameter would need a matching declaration and a decision in the caller, which is more than this option deserves.

Two kinds of value make sense. A whole number covers the user who knows the wanted size, and the word `fit` covers the one who just wants it as large as sensible. Both need an upper limit. I keep `kMaxScale` as the ceiling, because `Scale()` hands the factor to the rest of the program, and any code that uses it has so far only met values from 1 to 4. Raising that ceiling would be a separate decision.

The second limit is the room on the display. A number taken literally could open a window whose caption lies outside the desktop, which is awkward while the border is still fixed. `SDL_GetDisplayUsableBounds` gives the area without task bars and docks, so I divide that area by the picture size in each direction and take the smaller result. If SDL cannot report the area, only `kMaxScale` limits the request. If even factor 1 does not fit, the result is still 1, because there is no smaller whole factor.

The frame also takes room, but its real size is not available before the window exists. I therefore reserve an allowance of 40 pixels in each direction, multiplied by the display's own factor because frames tend to grow with density. This is an estimate, not a measurement. Measuring the frame and resizing later would be more exact, but `scale_` would then change after construction, when other code has probably already sized its picture from it.

Two displays show the effect. On the 3840 x 2160 screen at 163 dpi, assuming all of it is usable, the present code gives 320 x 240. With `INTRO_WINDOW_SCALE=3` the display would hold more than the maximum, so the limit is 4, the request stands and the window opens at 960 x 720. On a 96 dpi screen with a usable area of 1366 x 728, a request for 4 is limited by height: 728 minus 40 leaves 688, which holds 240 twice, so the window opens at 640 x 480. Without the allowance the factor would be 3, and a 720-pixel client area would leave only 8 pixels for the caption.

Parsing should be strict and quiet. `std::from_chars` does not depend on the locale, reports overflow, and returns where it stopped, so I can insist that the whole text is consumed. An empty value, `1.5`, `2x`, `0` and a negative number all count as no request, and the automatic factor applies. Throwing would be out of proportion, since a typing error in an optional setting should not keep the intro from starting. I also copy the hint into a `std::string` before asking SDL about the display, because the returned pointer belongs to SDL and later calls may reuse its storage.

The chosen factor should also hold once the window becomes sizeable. Today `SetBorderStyle` sets the minimum to `kClientWidth` by `kClientHeight` without the factor, so a window opened at factor 3 could be dragged down to a third of its width and height. Multiplying the minimum by `scale_` keeps it in step with the opening size. It also affects the automatic case: on a 192 dpi display the minimum becomes 640 x 480 instead of 320 x 240. At factor 1 nothing changes. The cost is that a window opened large and then dragged to a much smaller display cannot be shrunk to suit it, and a lower setting is the remedy there.

The lookup uses display 0, the same index that the constructor already passes to `WholeScale`. That also matches the position, because `SDL_WINDOWPOS_UNDEFINED` refers to the first display unless a window manager decides otherwise. Choosing another display would raise questions about centring and desktop coordinates, so I leave it out.

Tests should set the hint, construct a window and compare `Scale()` and the client size. With the hint unset, or set to `0`, `1.5` or an empty string, the scale should equal the automatic one. A request of `1` should always give 1, and a huge but parsable number should give the same factor as `fit`, never above 4. After `SetBorderStyle(BorderStyle::Sizeable)`, `SDL_GetWindowMinimumSize` should report 320 and 240 times `Scale()`. The expected value of `fit` is best computed from the usable bounds of the display in the test, since it depends on the machine.

@@ -1,6 +1,8 @@
 #include "platform/sdl/sdl_window.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -15,11 +17,49 @@
 constexpr float kBaseDpi = 96.0f;  // the density the 320 x 240 picture was made for
 constexpr int kMaxScale = 4;
 
+// The user's own choice of the scale factor, as an environment variable or an
+// SDL hint set before the window is made: a whole number from 1 on, or "fit"
+// for the largest factor the display has room for. Numbers beyond that are
+// lowered to it; anything else counts as unset.
+constexpr const char* kScaleHint = "INTRO_WINDOW_SCALE";
+constexpr const char* kScaleFit = "fit";
+
+// Room kept for the caption and borders, in pixels at 96 dpi. Their true size
+// is known only once the window is shown, too late to choose the scale.
+constexpr int kFrameAllowance = 40;
+
 // The display's whole scale factor: 2 on a 192-dpi screen, 1 below that.
 int WholeScale(int display) {
   float ddpi = 0, hdpi = 0, vdpi = 0;
   if (SDL_GetDisplayDPI(display, &ddpi, &hdpi, &vdpi) != 0 || hdpi <= 0) return 1;
   return std::clamp(static_cast<int>(hdpi / kBaseDpi + 0.05f), 1, kMaxScale);
+}
+
+// The largest factor, up to kMaxScale, at which the framed window fits the
+// usable part of the display (task bars and docks left out). Never below 1.
+int LargestFittingScale(int display) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return kMaxScale;
+  const int frame = kFrameAllowance * WholeScale(display);
+  const int across = (usable.w - frame) / SdlWindow::kClientWidth;
+  const int down = (usable.h - frame) / SdlWindow::kClientHeight;
+  return std::clamp(std::min(across, down), 1, kMaxScale);
+}
+
+// The factor asked for through kScaleHint, limited to what fits the display;
+// nothing when the hint is unset or cannot be read as a factor.
+std::optional<int> RequestedScale(int display) {
+  const char* hint = SDL_GetHint(kScaleHint);
+  if (hint == nullptr) return std::nullopt;
+  // Copied, since SDL owns the text and later calls may reuse its storage.
+  const std::string text(hint);
+  if (text == kScaleFit) return LargestFittingScale(display);
+
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, scale);
+  if (parsed.ec != std::errc() || parsed.ptr != end || scale < 1) return std::nullopt;
+  return std::min(scale, LargestFittingScale(display));
 }
 
 }  // namespace
@@ -39,7 +79,9 @@
 }
 
 SdlWindow::SdlWindow(const char* caption) {
-  scale_ = WholeScale(0);
+  // The user's choice comes first, then the display's density.
+  constexpr int kFirstDisplay = 0;
+  scale_ = RequestedScale(kFirstDisplay).value_or(WholeScale(kFirstDisplay));
   window_ = SDL_CreateWindow(caption, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kClientWidth * scale_,
                              kClientHeight * scale_, SDL_WINDOW_HIDDEN);
   if (window_ == nullptr)
@@ -63,7 +105,10 @@
 void SdlWindow::SetBorderStyle(BorderStyle style) {
   SDL_SetWindowBordered(window_, style == BorderStyle::None ? SDL_FALSE : SDL_TRUE);
   SDL_SetWindowResizable(window_, style == BorderStyle::Sizeable ? SDL_TRUE : SDL_FALSE);
-  if (style == BorderStyle::Sizeable) SDL_SetWindowMinimumSize(window_, kClientWidth, kClientHeight);
+  if (style == BorderStyle::Sizeable) {
+    // Never smaller than the picture at the scale the window opened with.
+    SDL_SetWindowMinimumSize(window_, kClientWidth * scale_, kClientHeight * scale_);
+  }
 }
 
 void SdlWindow::SetCursorVisible(bool visible) { SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE); }
